The dispatch and context-hook tests use fakes that ignore most of what they are given. A dispatch that passed the wrong device state, operator state, context or record, or ran the reference before the device, would still pass. No case has the reference itself fail, and the hook test covers just one failing position and depends on counters that it never resets.

Make these tests check the arguments and the order of the calls, a failing reference's status, and init failures at the first, a middle and a late operator, without losing any existing check.

The fakes in the dispatch test do very little with what they receive. fake_device increments device_calls and reads only the count from the record, and fake_reference increments reference_calls and looks at nothing. The loop then compares the returned status and the two counters. So the test establishes how often each side ran, but not what it ran with.

That matters because handing arguments on is most of what sx_dru_run_op_with does. The header describes a device implementation as taking the device state, the operator's op_state and the record, and a reference as taking the context and the record. If the dispatch passed another operator's op_state, or passed the context where the device state belongs, the present checks would not notice.

Order is a second blind spot. For a count of 3 the table expects one device call and one reference call, and two separate counters read 1 and 1 whichever came first. The contract is that the reference runs because the device declined, so the device call has to come first. A single list of calls captures both the counts and the order, which is why I prefer it to adding a "last argument" variable beside each counter.

I make each entry a std::tuple of a name and pointers. A tuple already has equality, and googletest prints its elements, so a failing comparison shows which call or pointer differs without any hand-written operator or printer. The only cost is including the tuple header. Each case then builds the exact list it expects from its existing device_calls and reference_calls columns, which keep their meaning as counts. Comparing the whole vector still checks both numbers, so nothing that is verified today is lost.

To make the op_state check meaningful, each operator needs a distinguishable state. I give every slot of context->op_state the address of its own element in a local array. I also add ADD_I16 as a second operator with a CPU implementation, so that a dispatch that always handed over ADD_F32's state would be caught. The context came from sx_dru_context_open, and its release runs the real deinit hooks, so the original pointers are saved first and copied back before the release. Otherwise a real hook could be handed a pointer into the test's stack.

As an example, take ADD_F32 with a count of 3 and no flags. Under the present lines the test sees SUCCESS, 1 and 1, and would see the same if op_state arrived as NULL. Under the new lines the recorded list must be a "device" entry with context->device, the address of ADD_F32's element and the address of params, followed by a "reference" entry with the context, a null op_state and that same record address. A wrong pointer or a swapped order makes the vectors unequal.

The status of the reference is also untested, because fake_reference always returns SUCCESS. I let a count of 5 mean that the device declines and the reference fails with OUT_OF_MEMORY. That value is deliberately neither the 3 the device uses to decline nor the 7 it uses to fail, so a result of 1 can only have come from the reference. The dispatch should return it unchanged, since status 3 has a special meaning only when it comes from a device implementation.

That count is used on three routes to the reference: after a decline on ADD_F32, through the empty CPU slot of MUL_F32, and with SX_DRU_CONTEXT_FORCE_REFERENCE set. I also add a forced case with a count of 7, where the device would fail if it were consulted. The expected result there is SUCCESS with only a reference call. The present forced case uses a count of 1, for which the device would succeed as well, so its status alone says little.

I leave one combination out on purpose: a device that declines when the operator has no reference at all. The header does not say whether the device is tried before the missing reference is noticed, so the number of device calls would be a guess. The present SUB_F32 case already fixes what happens with neither.

The hook fakes have the same weakness. init_ok, init_fail and deinit all receive a device and ignore it, and init_fail leaves no trace of having run. The test infers the course of events from states_made and from released. I record these calls in one list too, with the hook's name, the device and the number of the state involved, or -1 for the failing hook. That shows that the failing hook runs exactly once, and that the releases come after it and not before.

The test also tries one failing position only, operator 7, after operators 0, 2 and 5 have their states. The boundaries are more interesting. If operator 0 fails there is nothing to undo, and the list must hold a single "fail" entry, even though operator 0 has a deinit hook. If operator 2 fails, the expected list is init of state 0, the failure, then deinit of state 0. Under the present lines neither situation is exercised, so an undo loop that went wrong at its lower end could slip through.

I turn the body into a table of failing operators with the calls each should produce. Every case copies the usual init table and puts init_fail at its own position, so the cases do not affect each other. Reusing one device across them is sound, because the header says that a failed context creation leaves the device to the caller. The status, the NULL context and the 801 message are checked for each position. I also fill operator 1's CUDA slots with working hooks, which must not run for a CPU context.

Running several cases requires the globals to be reset, which the present test never does. states_made starts at 0 once per process and released only grows, so a second run in the same process, as with googletest's repeat option, would end with states_made at 6 and six entries in released, and would fail without any fault in the runtime. Clearing the list and the counter at the start of each case removes that dependence, and the dispatch loop clears its own list in the same way.

Everything stays inside the test, using tables and functions that the runtime's header already exposes. The expectations follow from that header and from the checks already present. The one point I infer from the signatures, not from an explicit sentence, is that the record pointer and the reference's status pass through the dispatch untouched, and the header's description of the dispatch makes any other behaviour improbable.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -13,21 +14,25 @@
 
 namespace {
 
-// A device implementation that declines (3) for a count of 3, fails (7) for
-// a count of 7 and does the work otherwise, and a reference that counts its
-// calls.
-int device_calls = 0;
-int reference_calls = 0;
+// A device implementation that declines (3) for counts of 3 and 5, fails (7)
+// for a count of 7 and does the work otherwise, and a reference that fails
+// (1) for a count of 5. Every call is kept: which of the two ran, the device
+// state or the context it was given, the op_state (device only) and the
+// record.
+typedef std::tuple<std::string, const void*, const void*, const void*> Call;
+std::vector<Call> calls;
 
 sx_status_t fake_device(void* device, void* op_state, const void* params) {
-  ++device_calls;
+  calls.emplace_back("device", device, op_state, params);
   const int32_t count = static_cast<const sx_dru_elementwise_params_t*>(params)->count;
-  return count == 3 ? SX_STATUS_INVALID_ARGUMENT : count == 7 ? SX_STATUS_RUNTIME_ERROR : SX_STATUS_SUCCESS;
+  if (count == 3 || count == 5) return SX_STATUS_INVALID_ARGUMENT;
+  return count == 7 ? SX_STATUS_RUNTIME_ERROR : SX_STATUS_SUCCESS;
 }
 
 sx_status_t fake_reference(sx_dru_context_t* context, const void* params) {
-  ++reference_calls;
-  return SX_STATUS_SUCCESS;
+  calls.emplace_back("reference", context, nullptr, params);
+  const int32_t count = static_cast<const sx_dru_elementwise_params_t*>(params)->count;
+  return count == 5 ? SX_STATUS_OUT_OF_MEMORY : SX_STATUS_SUCCESS;
 }
 
 TEST(Dispatch, FallsBackToTheReferenceOnlyWhenTheDeviceCannot) {
@@ -41,6 +46,14 @@
   descriptors[SX_DRU_OP_MUL_F32].device[SX_DRU_DEVICE_CUDA] = fake_device;  // another kind's slot
   references[SX_DRU_OP_ADD_F32] = fake_reference;
   references[SX_DRU_OP_MUL_F32] = fake_reference;
+  // A second operator that runs on the device.
+  descriptors[SX_DRU_OP_ADD_I16].device[SX_DRU_DEVICE_CPU] = fake_device;
+  references[SX_DRU_OP_ADD_I16] = fake_reference;
+  // A state of its own for every operator; the context's are put back below.
+  int op_states[SX_DRU_OP_COUNT] = {};
+  void* context_states[SX_DRU_OP_COUNT];
+  std::memcpy(context_states, context->op_state, sizeof context_states);
+  for (sx_dru_op_t op = 0; op < SX_DRU_OP_COUNT; ++op) context->op_state[op] = &op_states[op];
 
   const struct {
     sx_dru_op_t op;
@@ -53,22 +66,30 @@
       {SX_DRU_OP_ADD_F32, 1, 0, SX_STATUS_SUCCESS, 1, 0},          // done on the device
       {SX_DRU_OP_ADD_F32, 3, 0, SX_STATUS_SUCCESS, 1, 1},          // declined: reference
       {SX_DRU_OP_ADD_F32, 7, 0, SX_STATUS_RUNTIME_ERROR, 1, 0},    // failure comes back
+      {SX_DRU_OP_ADD_F32, 5, 0, SX_STATUS_OUT_OF_MEMORY, 1, 1},    // declined, the reference fails
+      {SX_DRU_OP_ADD_I16, 1, 0, SX_STATUS_SUCCESS, 1, 0},          // another operator's state
       {SX_DRU_OP_ADD_F32, 1, SX_DRU_CONTEXT_FORCE_REFERENCE, SX_STATUS_SUCCESS, 0, 1},
+      {SX_DRU_OP_ADD_F32, 7, SX_DRU_CONTEXT_FORCE_REFERENCE, SX_STATUS_SUCCESS, 0, 1},
+      {SX_DRU_OP_ADD_F32, 5, SX_DRU_CONTEXT_FORCE_REFERENCE, SX_STATUS_OUT_OF_MEMORY, 0, 1},
       {SX_DRU_OP_MUL_F32, 1, 0, SX_STATUS_SUCCESS, 0, 1},          // empty slot for this kind
+      {SX_DRU_OP_MUL_F32, 5, 0, SX_STATUS_OUT_OF_MEMORY, 0, 1},
       {SX_DRU_OP_SUB_F32, 1, 0, SX_STATUS_INVALID_ARGUMENT, 0, 0},  // no reference at all
       {SX_DRU_OP_COUNT, 1, 0, SX_STATUS_INVALID_ARGUMENT, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " count " << c.count << " flags " << c.flags);
-    device_calls = reference_calls = 0;
+    calls.clear();
     context->flags = c.flags;
     sx_dru_elementwise_params_t params = {};
     params.count = c.count;
     EXPECT_EQ(sx_dru_run_op_with(context, c.op, &params, descriptors, references), c.status);
-    EXPECT_EQ(device_calls, c.device_calls);
-    EXPECT_EQ(reference_calls, c.reference_calls);
+    // The device first, with the operator's own state, then the reference.
+    std::vector<Call> expected(c.device_calls, Call("device", context->device, op_states + c.op, &params));
+    expected.insert(expected.end(), c.reference_calls, Call("reference", context, nullptr, &params));
+    EXPECT_EQ(calls, expected);
   }
   context->flags = 0;
+  std::memcpy(context->op_state, context_states, sizeof context_states);
   sx_dru_context_release(context);
 }
 
@@ -91,19 +112,27 @@
 namespace {
 
 // Init hooks that give each operator the next state in order, one that
-// fails, and a deinit hook that records which states it releases.
+// fails, and a deinit hook. Every call is kept: the hook, the device it was
+// given and the number of the state it made or released (-1 when it failed).
+typedef std::tuple<std::string, const void*, int> HookCall;
+std::vector<HookCall> hook_calls;
 int states[SX_DRU_OP_COUNT];
 int states_made = 0;
-std::vector<int> released;
 
 sx_status_t init_ok(void* device, void** state) {
+  hook_calls.emplace_back("init", device, states_made);
   *state = &states[states_made++];
   return SX_STATUS_SUCCESS;
 }
 
-sx_status_t init_fail(void* device, void** state) { return SX_STATUS_RUNTIME_ERROR; }
-
-void deinit(void* device, void* state) { released.push_back(static_cast<int>(static_cast<int*>(state) - states)); }
+sx_status_t init_fail(void* device, void** state) {
+  hook_calls.emplace_back("fail", device, -1);
+  return SX_STATUS_RUNTIME_ERROR;
+}
+
+void deinit(void* device, void* state) {
+  hook_calls.emplace_back("deinit", device, static_cast<int>(static_cast<int*>(state) - states));
+}
 
 // The record-kind column: sx_dru_run<Op> compiles only with the operator's
 // own record; an operator chosen at run time refuses another kind.
@@ -138,21 +167,44 @@
     init[op].init[SX_DRU_DEVICE_CPU] = init_ok;
     deinit_hooks[op].deinit[SX_DRU_DEVICE_CPU] = deinit;
   }
-  init[7].init[SX_DRU_DEVICE_CPU] = init_fail;
+  init[1].init[SX_DRU_DEVICE_CUDA] = init_ok;  // another kind's slots
+  deinit_hooks[1].deinit[SX_DRU_DEVICE_CUDA] = deinit;
   deinit_hooks[7].deinit[SX_DRU_DEVICE_CPU] = deinit;  // never made, never released
   init[9].init[SX_DRU_DEVICE_CPU] = init_ok;           // never reached
 
   sx_dru_cpu_device_t* device = nullptr;
   ASSERT_EQ(sx_dru_cpu_device_create(1, &device), SX_STATUS_SUCCESS);
-  sx_error_stack_begin_call();
-  sx_dru_context_t* context = nullptr;
-  EXPECT_EQ(sx_dru_context_create_with_hooks(SX_DRU_DEVICE_CPU, device, init, deinit_hooks, &context),
-            SX_STATUS_RUNTIME_ERROR);
-  EXPECT_EQ(context, nullptr);
-  EXPECT_EQ(sx_test::take_error_messages(),
-            std::vector<std::string>{sx_test::message(801, "Failed to init operator")});
-  EXPECT_EQ(states_made, 3);
-  EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));  // operators 5, 2, 0
+  const struct {
+    sx_dru_op_t failing;
+    std::vector<HookCall> expected;
+  } cases[] = {
+      {0, {{"fail", device, -1}}},  // nothing made, nothing released
+      {2, {{"init", device, 0}, {"fail", device, -1}, {"deinit", device, 0}}},
+      {7,
+       {{"init", device, 0},  // operators 0, 2, 5
+        {"init", device, 1},
+        {"init", device, 2},
+        {"fail", device, -1},
+        {"deinit", device, 2},  // operators 5, 2, 0
+        {"deinit", device, 1},
+        {"deinit", device, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing operator " << c.failing);
+    sx_dru_op_hooks_t hooks[SX_DRU_OP_COUNT];
+    std::memcpy(hooks, init, sizeof hooks);
+    hooks[c.failing].init[SX_DRU_DEVICE_CPU] = init_fail;
+    hook_calls.clear();
+    states_made = 0;
+    sx_error_stack_begin_call();
+    sx_dru_context_t* context = nullptr;
+    EXPECT_EQ(sx_dru_context_create_with_hooks(SX_DRU_DEVICE_CPU, device, hooks, deinit_hooks, &context),
+              SX_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(sx_test::take_error_messages(),
+              std::vector<std::string>{sx_test::message(801, "Failed to init operator")});
+    EXPECT_EQ(hook_calls, c.expected);
+  }
   // The device stays with the caller.
   sx_dru_cpu_device_destroy(device);
 }
